Log publishes the list of field names whose values it hides, but the tests never consult that list. They only try fields somebody wrote out by hand, so a listed name that is not honoured would go unnoticed. Check every published name, both in what redact() returns and in the lines that are captured, and make a failure say which name is at fault.

The rows at the end of the redaction table each spell out a field by hand, such as CorePayData, together with the exact text expected. That pins down how particular values are hidden, but it ties coverage to whoever last added a row. Log also offers secretFieldNames(), which is described as the names of fields whose values are redacted, and its comment speaks of bank cards and keys besides names and mobiles. Some of those names probably have no row at all. If one of them were listed but not matched, no comparison would fail.

I could add a row for each missing name, but that copies the list into the test, and the copy goes stale as soon as a name is added to Log. Walking secretFieldNames() keeps the test in step with the list. The table still has its place, because its rows show unusual values and neighbouring fields that a loop over names does not express. The loop therefore uses a plain value in a few simple spellings: a query pair followed by Page, an assignment ending in a semicolon, and a JSON string followed by msg. It also checks that an empty JSON string stays as it is, since there is nothing to hide in it.

Take CorePayData, which is probably in the list. Today its row compares only a JSON object that holds a long number. With the loop, CorePayData=a1b2c3&Page=1 must also become CorePayData=<redacted>&Page=1, so the value goes and the next pair survives. The object {"CorePayData":""} must come back unchanged. The same expectations apply to each other listed name without anyone writing them down.

The second check goes through line(), because what matters in the end is what reaches the log. RegisteredSecretNeverReachesTheLog compares one captured line for a value given to addSecret(), and a field's value is hidden for a different reason, namely its name. So I write one line per listed name with the value val-13579, which is not registered as a secret. The capture must then hold as many lines as there are names, and contains() must not find val-13579. A search that always answered false would satisfy that last expectation, so I also ask contains() for each name followed by its redacted value, which has to be found. For CorePayData that fragment is "CorePayData":"<redacted>".

An empty list would make both loops pass without checking anything, so each test first asserts that the list has entries. The expectations inside the loops print the field name, because a failure in a loop is otherwise hard to place. Neither test calls addSecret(), so there is no registered value to remove before an ASSERT can end the test. I do not assert that a particular name is in the list: its exact spelling there is Log's own business, and the hand-written rows already hold the fields they name.

@@ -80,6 +80,23 @@
         RedactionCase{"{\"NotifyUrl\":\"http://pay/notify\",\"CorePayData\":\"201612140003918273\"}",
                       "{\"NotifyUrl\":\"http://pay/notify\",\"CorePayData\":\"<redacted>\"}"}));
 
+// The table spells out its fields by hand; this follows the published list, so a name added there
+// is checked without a row of its own.
+TEST_F(LogTest, EveryListedFieldIsRedactedInEachPlainForm)
+{
+    const std::vector<std::string>& names = core::Log::secretFieldNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        EXPECT_EQ(core::Log::redact(name + "=a1b2c3&Page=1"), name + "=<redacted>&Page=1") << name;
+        EXPECT_EQ(core::Log::redact(name + " = a1b2c3;"), name + " = <redacted>;") << name;
+        EXPECT_EQ(core::Log::redact("{\"" + name + "\":\"a1b2c3\",\"msg\":\"ok\"}"),
+                  "{\"" + name + "\":\"<redacted>\",\"msg\":\"ok\"}")
+            << name;
+        const std::string empty = "{\"" + name + "\":\"\"}";
+        EXPECT_EQ(core::Log::redact(empty), empty) << name; // nothing to hide
+    }
+}
+
 TEST_F(LogTest, ControlCharactersAreEscapedSoALineCannotForgeAnother)
 {
     core::Log::line("openURL tq://x\x1b[2J\nresponseJson={\"flag\":1}\r\x07\xc2\x9b\xff 登录");
@@ -126,6 +143,22 @@
     EXPECT_EQ(core::Log::captured()[0], "session <redacted> started");
 }
 
+TEST_F(LogTest, NoListedFieldValueReachesTheLog)
+{
+    const std::vector<std::string>& names = core::Log::secretFieldNames();
+    ASSERT_FALSE(names.empty());
+    // The value is not registered as a secret, so only the field's name can get it hidden.
+    for (const std::string& name : names) {
+        core::Log::line("{\"" + name + "\":\"val-13579\"}");
+    }
+    EXPECT_EQ(core::Log::captured().size(), names.size());
+    EXPECT_FALSE(core::Log::contains("val-13579"));
+    // The lines themselves are there, which shows that contains() does search them.
+    for (const std::string& name : names) {
+        EXPECT_TRUE(core::Log::contains("\"" + name + "\":\"<redacted>\"")) << name;
+    }
+}
+
 TEST_F(LogTest, ListenersHearRedactedLinesWhileTheyLiveAndNest)
 {
     core::Log::addSecret("tok-24680");
